On a screen with a scale factor above 100 %, the main window's title picture and the application icon look blurred. Both are drawn with one pixel per unit of window size, so the screen has to stretch them. Draw them sharp at the scale of the program's screens, with the same layout and the same apparent size in the window. The title pixmap may then hold more pixels than the size asked for, as long as it still takes up that size. The icon must keep its plain 32-pixel image, and on an unscaled screen both must look as they do today.

Both picture functions allocate their pixmap without regard to the screen. titlePicture creates QPixmap pixmap(size), and applicationIcon creates QPixmap pixmap(32, 32). Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. Qt treats such a pixmap as one pixel per logical unit, and on a scaled screen it enlarges the finished raster image. The text and the rounded square are then blurred, although the painter could have drawn them at full resolution.

Take a title size of 300 by 30 on a screen with ratio 2. Today the pixmap holds 300 by 30 pixels, and the bold text is rasterised with a 20-pixel font. The window gives that picture an area of 600 by 60 physical pixels, so each drawn pixel is stretched over four. The icon has the same problem: its only image is 32 by 32, and anything that wants 64 physical pixels gets an enlarged copy.

Qt's own mechanism fits here. I allocate the requested size times the ratio and call setDevicePixelRatio on the pixmap. A QPainter opened on it then works in logical coordinates and scales them itself. The icon's corner radius, its line from (6, 22) to (26, 10) and the pen widths can therefore keep their numbers. The alternative is to multiply every coordinate, pen width and font size by hand, which spreads the scale through all the drawing code and makes it easy to miss one value. Both pictures need the same allocation, so it belongs in one small helper next to the colours.

The ratio has to come from the application, because neither function receives a widget or a screen. qGuiApp->devicePixelRatio() gives the highest ratio among the screens present. With mixed screens the picture is then sharp on the finest one and is reduced on the others, which looks much better than enlarging. Passing a widget or a ratio as a parameter would be more exact, but it would change the declarations that frmStart.cpp relies on when it calls titlePicture(title.size()) and applicationIcon(). I also keep the ratio from going below 1, so a setup that shrinks the interface gets the pictures it gets today.

One line in titlePicture would go wrong if only the allocation changed. The text is centred in pixmap.rect(), and that rectangle is measured in physical pixels. For the 300 by 30 example at ratio 2 it would be 600 by 60, while the painter's coordinates cover only 300 by 30. The centre would land at the bottom right corner, and most of the title would be lost. The text therefore has to be centred in a rectangle built from size itself.

The font rule can stay as it is, because it already starts from size.height() and not from the pixmap. A height of 30 still gives a font size of 20, which the painter now renders as 40 physical pixels at ratio 2. The minimum of 8 also applies in logical units, so a 9-high picture still gets 8. The comment beside the rule speaks of pixel heights, and it should now say that these numbers are in the window's coordinates.

For the icon I keep the 32 by 32 image at ratio 1 in every case and add a second image only when the ratio is above 1. A QIcon can hold several pixmaps and choose among them, so a consumer that wants the plain 32-pixel image still finds it, and one that wants more pixels finds those too. Replacing the plain image would take away something that the window system or a test may ask for today. Since the same drawing is now needed at two ratios, it moves into a function that takes the ratio, and applicationIcon only assembles the result.

Fractional ratios need a check. At 1.25, a title of 301 by 45 works out to 376.25 by 56.25 pixels, and multiplying a QSize by a qreal rounds that to 376 by 56. Converted back, this is 300.8 by 44.8 logical units, which differs from the request by less than half a unit and rounds to the same size. The icon becomes exactly 40 by 40 at that ratio. An empty size still produces a null pixmap, as it does now.

What a caller can notice is that pixmap.size() from titlePicture exceeds the requested size on a scaled screen, while its size divided by the ratio still matches. frmStart.cpp hands the result straight to m_imageTitle->setPixmap, and that is probably a label-like widget that respects the device pixel ratio. This still has to be checked if the widget paints its pixmap itself.

A test at ratio 1 should pin that titlePicture returns exactly the requested size and that the icon offers just one 32 by 32 image. Under a scale factor of 2, a 300 by 30 request should give 600 by 60 pixels with a device pixel ratio of 2, and the icon should offer both 32 by 32 and 64 by 64. It is also worth checking that the title's opaque pixels lie around the middle of the picture, because that catches a mistake in the text rectangle.

@@ -3,12 +3,14 @@
  * re-emit their commands as the SpinUp and SpinDown signals, a filled circle in a given colour, a
  * gradient background crossed by one line, and the title picture and 32-pixel application icon.
  * The pictures share the three colours below. Each widget keeps only its own members, and the two
- * picture functions draw a fresh pixmap on every call.
+ * picture functions draw afresh on every call, with as many pixels as the finest screen shows, so
+ * that a scaled screen has nothing to stretch.
  */
 #include "main_window_widgets.h"
 
 #include "command_gate.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,34 @@
 const QColor kDeepBlue(0x10, 0x2a, 0x5c);
 const QColor kLightBlue(0xdc, 0xe8, 0xf6);
 const QColor kFibreOrange(0xf0, 0x8a, 0x24);
+
+// The physical pixels per unit of the window's coordinates on the finest screen, never under 1.
+qreal screenRatio() {
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that takes up size in the window's coordinates and holds ratio times as many
+// pixels each way. A painter on it works in the window's coordinates: at ratio 2 a 32 by 32 pixmap
+// has 64 by 64 pixels, and (32, 32) is still its lower right corner.
+QPixmap transparentPixmap(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The application icon's drawing, 32 by 32 in the painter's coordinates.
+QPixmap iconPicture(qreal ratio) {
+    QPixmap pixmap = transparentPixmap(QSize(32, 32), ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(kDeepBlue);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.setPen(QPen(kFibreOrange, 3));
+    p.drawLine(6, 22, 26, 10);
+    return pixmap;
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent)
@@ -69,32 +99,27 @@
 }
 
 QPixmap titlePicture(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setBold(true);
-    // The font is two thirds of the picture's height but never under 8 pixels: a 30-pixel-high
-    // picture gets 20, and a 9-pixel one gets 8 rather than 6.
+    // The font is two thirds of the picture's height but never under 8, both in the window's
+    // coordinates: a picture 30 high gets 20, and one 9 high gets 8 rather than 6.
     font.setPixelSize(qMax(8, size.height() * 2 / 3));
     p.setFont(font);
     p.setPen(kDeepBlue);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Trivelm"));
+    // Centred in size, not in pixmap.rect(), which counts physical pixels.
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Trivelm"));
     return pixmap;
 }
 
 QIcon applicationIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kDeepBlue);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(kFibreOrange, 3));
-    p.drawLine(6, 22, 26, 10);
-    return QIcon(pixmap);
+    // The plain 32-pixel image is always there; a scaled screen gets a finer one beside it.
+    QIcon icon(iconPicture(1.0));
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) icon.addPixmap(iconPicture(ratio));
+    return icon;
 }
 
 } // namespace mainwindow
